The decimal reader works through the same number text twice. plainDecimal checks the sign, the digits and the exponent, then reports only yes or no, so exactly has to find the sign, the end of the digits and the exponent again by itself. The number format is therefore spelled out in two places that must agree, and exactly indexes text on the strength of a check made elsewhere. Please have the format recognised in one place, with exactly left to do just the arithmetic. Accepted texts, returned values and error messages of readDecimal must stay as they are.

readDecimal begins with two steps that overlap. plainDecimal walks the text with an index i, steps over an optional sign, counts digits around an optional point, steps over an optional exponent with its own sign, and finally returns whether i has reached the end. Then exactly receives the same text and starts again at index 0.

The repetition is easy to see in exactly. It compares text[0] with both signs to set negative, it breaks out of the mantissa loop at the first character that is neither a point nor a digit, and it takes whatever remains to be the exponent. Inside that block it looks for a sign once more. plainDecimal has already made each of these decisions and thrown the result away, because its return type is bool.

The code is correct today, but the correctness is indirect. exactly reads text[0] without checking for an empty text, and it reads text[i] straight after stepping over the exponent letter. Both are safe only because plainDecimal has refused an empty text and an exponent without digits. The comment above exactly says so in a short remark, that text is plain decimal. Anyone who changes the format in one function has to remember the other.

The cause is the return type, so that is where I start. plainDecimal can return an optional decimalParts: whether the number is negative, the mantissa as a string_view, whether the exponent has a minus, and the digits of the exponent as a second string_view. An empty optional takes the place of false. The views point into the caller's text, so nothing is copied, and they are used only while readDecimal is running, when that text is still alive.

I considered merging the two functions into one loop that validates and accumulates at the same time. That would leave a single scan, but it would mix two reasons for giving up: a text that is not a number, which is an error, and a number with too many digits for the quick way, which must still go to from_chars. Two functions keep those outcomes apart, and an optional from each one says clearly which of them has happened. Small helpers for skipping signs and digits would be another route, but exactly would still have to know the order of the pieces.

I also considered storing the digits before and after the point as separate views. It would remove the point flag from exactly, but the mantissa would then need a nested loop over two pieces. Keeping the point inside the mantissa view leaves one loop and one simple test for '.', and plainDecimal can keep its digits counter, which already handles ".5" and "5." correctly.

With the parts in hand, exactly loops over parts.mantissa and no longer needs the break on a non-digit, since the view holds only digits and at most one point. The scale bookkeeping gets simpler too. At present the line that decrements scale after the point stands twice, once for leading zeros and once for significant digits. Every digit after the point lowers the scale by one in both cases, so a single decrement ahead of the zero test does the same job. The one path on which the order differs is the sixteenth significant digit, and there the function returns nullopt and scale is discarded.

The exponent becomes a plain loop over parts.exponent. When there is no exponent the view is empty, exp stays 0 and scale is unchanged, so the surrounding condition is not needed. The guard that returns nullopt once exp is above 1000 must stay ahead of the multiplication, as it is now, because it keeps exp from overflowing on a very long exponent.

Take "-12.50e-1" as an example. Today plainDecimal returns true, then exactly finds the minus, collects 1250 with scale -2, stops at the 'e', reads exponent 1 with a minus and reaches scale -3. That is 1250 / 1000, negated, so -1.25. With the split, the parts are negative, "12.50", a minus on the exponent and "1". The loop again gives 1250 and -2, the exponent brings the scale to -3, and the result is -1.25 through the same division.

The refusals should also line up. For "1e", the present code counts exp as 0 and returns false; the new code finds that i has not moved past expStart and returns nullopt, so readDecimal gives the same "invalid number" text. For "+.05" the mantissa view is ".05": the zero brings scale to -1 and is skipped, the 5 brings it to -2, and 5 / 100 is the same 0.05 as before. For "-0" the mantissa is zero and the sign is still applied at the end, so the result remains negative zero.

Outside these two functions, only the top of readDecimal has to follow: it keeps the optional, reports the invalid number when it is empty, and passes the parts on. The from_chars path still uses the full text with a leading "+" removed, because from_chars reads the minus and the exponent for itself. The signature of readDecimal does not move, so the path, colour, transform and value readers that call it are unaffected. The remark about text being plain decimal goes, because the parameter type now expresses it.

Since no result should differ, tests should pin down the points where the two scans meet. I would check "-12.50e-1", "+.05", "5.", "-0" with its sign, and a leading-zero fraction with an exponent such as "0.0012e3", along with refusals of an empty text, a lone ".", "1e", "1e+" and "1.5x". A mantissa of sixteen significant digits belongs there too, because it leaves the quick way and goes to from_chars. Some of these are probably covered already by the transform tests, which call readDecimal directly; that still has to be checked.

@@ -13,81 +13,81 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// True when text is exactly [+-] digits [. digits] [(e|E) [+-] digits], with at least one
-// digit before the exponent (".5" and "5." count).
-bool plainDecimal(std::string_view text) {
+// A plain decimal taken apart: the digits before the exponent with their point, if any, and the
+// digits of the exponent, empty when there is none.
+struct decimalParts {
+  bool negative = false, expMinus = false;
+  std::string_view mantissa, exponent;
+};
+
+// The parts of text when it is exactly [+-] digits [. digits] [(e|E) [+-] digits], with at least
+// one digit before the exponent (".5" and "5." count); nullopt for any other text.
+std::optional<decimalParts> plainDecimal(std::string_view text) {
+  decimalParts parts;
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+  const size_t start = i;
   size_t digits = 0;
   while (i < text.size() && digit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && digit(text[i])) ++i, ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
+  parts.mantissa = text.substr(start, i - start);
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exp = 0;
-    while (i < text.size() && digit(text[i])) ++i, ++exp;
-    if (exp == 0) return false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.expMinus = text[i++] == '-';
+    const size_t expStart = i;
+    while (i < text.size() && digit(text[i])) ++i;
+    if (i == expStart) return std::nullopt;
+    parts.exponent = text.substr(expStart, i - expStart);
   }
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  return parts;
 }
 
 
 // Path data is mostly short numbers. One whose digits fit a double's 53-bit mantissa exactly,
 // scaled by a power of ten that a double also holds exactly, reads back correctly rounded with
-// one multiplication or division; anything else goes to from_chars. text is plain decimal.
-std::optional<double> exactly(std::string_view text) {
+// one multiplication or division; anything else goes to from_chars.
+std::optional<double> exactly(const decimalParts& parts) {
   static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  size_t i = 0;
-  const bool negative = text[0] == '-';
-  if (text[0] == '+' || negative) ++i;
   uint64_t mantissa = 0;
   int significant = 0, scale = 0;
   bool point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  for (const char c : parts.mantissa) {
     if (c == '.') {
       point = true;
       continue;
     }
-    if (!digit(c)) break;
-    if (mantissa == 0 && c == '0') {
-      if (point) --scale;
-      continue;
-    }
+    if (point) --scale;
+    if (mantissa == 0 && c == '0') continue;
     if (++significant > 15) return std::nullopt;
     mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-    if (point) --scale;
   }
-  if (i < text.size()) {  // the exponent
-    ++i;
-    bool minus = false;
-    if (text[i] == '+' || text[i] == '-') minus = text[i++] == '-';
-    int exp = 0;
-    for (; i < text.size(); ++i) {
-      if (exp > 1000) return std::nullopt;
-      exp = exp * 10 + (text[i] - '0');
-    }
-    scale += minus ? -exp : exp;
+  int exp = 0;
+  for (const char c : parts.exponent) {
+    if (exp > 1000) return std::nullopt;
+    exp = exp * 10 + (c - '0');
   }
+  scale += parts.expMinus ? -exp : exp;
   double v = static_cast<double>(mantissa);
   if (mantissa != 0) {
     if (scale < -22 || scale > 22) return std::nullopt;
     v = scale < 0 ? v / powers[-scale] : v * powers[scale];
   }
-  return negative ? -v : v;
+  return parts.negative ? -v : v;
 }
 
 }  // namespace
 
 base::Result<double> readDecimal(std::string_view text) {
-  if (!plainDecimal(text)) return base::Failf("invalid number {}", base::Quote(text));
-  if (auto quick = exactly(text)) return *quick;
+  const auto parts = plainDecimal(text);
+  if (!parts) return base::Failf("invalid number {}", base::Quote(text));
+  if (auto quick = exactly(*parts)) return *quick;
   // from_chars takes no leading "+".
   std::string_view digits = text[0] == '+' ? text.substr(1) : text;
   double out = 0;
